The code that supports test builds is scattered through this file. Six separate ZORV_TEST_HOOKS conditionals surround the trace writer, the sent-draw count, the three Note functions and a line of the shutdown sequence, and three callers each glue numbers onto their event text by hand. Following what either build does means reading all six. Please bring the build distinction together in one spot, so that the functions themselves read the same in both builds. Test builds must keep writing the same trace lines to the same files, and other builds must still write none.

ZORV_TEST_HOOKS is tested six times in these lines: around TestTrace, around g_firstPictures and SentDrawsNow, inside NoteDrawStepStarted, NoteFramePresented and NoteScreenState, and around the "frames presented" line at shutdown. The first conditional already supplies an empty TestTrace for other builds, so callers ought not to need a conditional of their own. They have one for two reasons.

The first reason is the text. Where an event carries a number, the caller builds a std::string with std::to_string and passes its c_str(). That happens for "first picture", for "screen" and for "frames presented". Without a conditional, other builds would build those strings only to hand them to an empty function. The second reason is that SentDrawsNow and g_firstPictures exist only in test builds, so whatever uses them has to be conditional too. The (void)screen and (void)own casts are a consequence of the same arrangement.

Both causes can be removed at the source. TestTrace can take the numbers themselves, as a std::initializer_list<int> between the event and the file name, and write each one after a space. The callers then pass plain ints, and an empty TestTrace costs other builds no string work. SentDrawsNow can sit beside TestTrace under the same conditional, with a counterpart that returns 0. g_firstPictures can join the other file-level variables unconditionally, because FirstPictures itself is compiled in both builds already.

The 0 is a safe answer because of how FirstPictures::Presented decides. It requires sentDraws > atStepStart_ before it inserts the screen. In a build without the hooks, NoteDrawStepStarted stores 0, and NoteFramePresented for screen 2 then evaluates 0 > 0, which is false. Nothing is inserted into pictured_ and nothing is traced. Today the same call in such a build skips the check entirely, so the visible outcome is equal.

In a test build the output has to match character for character, since the integration tests and the driving scripts probably compare those lines. Take NoteScreenState(5, 3) as the first call. Today it joins "screen ", "5", " " and "3", and the writer adds a newline, which gives "screen 5 3". With the numbers passed separately, the writer puts out "screen", then " 5", then " 3", then the newline, so the line is identical. A second call with 5 and 3 returns early in both versions because noted already holds that pair. The format " %d" prints an int exactly as std::to_string does, negative values included.

Events without numbers matter as well. "shutdown" and "first frame presented" use the default empty list, so the loop runs zero times and the line is the bare text. The file name moves from second to third parameter. The calls that name a file are the "first picture" and "screen" ones, and both change together with the signature. The default file stays "zorv-test-trace.log". An old-style call with a string in second position would not compile against the list parameter, so a forgotten one cannot slip through silently.

I considered a constexpr flag tested with if constexpr inside each function. That would keep one test per function and only change its spelling. It also requires the discarded branch to compile, because none of these functions is a template. The branch would include the device's SentDraws call, and whether the device declares that outside test builds would still have to be checked. Keeping that call inside the one preprocessor branch avoids the question. Gathering the Note functions into one large conditional with empty twins would also work, but it would duplicate every signature and leave the shutdown line on its own.

There is a small cost. Other builds now run a little bookkeeping: NoteScreenState compares and stores two ints, and the picture check compares two zeros. The application calls these as it runs its steps and draws its frames, so this is negligible next to the work of a frame. NoteFramePresented already increments g_framesPresented in every build, so keeping a bit of state there is not a new idea either.

The public functions keep their names and parameters, so the application's calls to NoteScreenState, NoteDrawStepStarted and NoteFramePresented need no attention. The file needs <initializer_list> included directly, since it now names that type. The comment on TestTrace should say how the numbers are written, and the branch for other builds should explain why its draw count is always 0, because that is what keeps the picture check quiet.

A test should pin down the exact lines in a test build: "screen 5 3" in "zorv-test-screens.log", written once for repeated calls; "first picture 2" in "zorv-test-pictures.log" when draws were sent during the step; and "frames presented" followed by the count in the main trace. For other builds, it is enough to compile the file and check that none of those logs appears after a run. FirstPictures keeps its logic, so the existing expectations on StepStarted and Presented still apply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -53,19 +54,33 @@
 bool g_shutdownDone = false;
 int g_framesPresented = 0;
 bool g_switchingAtStart = false;  // the start-up's switch into the system file's display mode
-
+FirstPictures g_firstPictures;    // the screens whose first picture the test trace has noted
+
+// All that differs between test builds and the others is here; the code below is the same in both.
 #if defined(ZORV_TEST_HOOKS)
 // Test builds note the main moments of a run beside the executable, for the integration tests
-// (and where the program is, in a file of its own, for scripts that drive it).
-void TestTrace(const char* event, const char* file = "zorv-test-trace.log") {
+// (and where the program is, in a file of its own, for scripts that drive it). The numbers of an
+// event follow its text, each after a space.
+void TestTrace(const char* event, std::initializer_list<int> numbers = {},
+               const char* file = "zorv-test-trace.log") {
     std::string path = platform::JoinPath(platform::ExecutableDir(), file);
     if (FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", event);
+        std::fputs(event, f);
+        for (int number : numbers) std::fprintf(f, " %d", number);
+        std::fputc('\n', f);
         std::fclose(f);
     }
 }
+
+// The device's count of sent draws.
+uint64_t SentDrawsNow() {
+    const platform::Device* dev = GetDevice();
+    return dev ? dev->SentDraws() : 0;
+}
 #else
-void TestTrace(const char*, const char* = nullptr) {}
+void TestTrace(const char*, std::initializer_list<int> = {}, const char* = nullptr) {}
+// A count that never moves: no step counts as having drawn a picture.
+uint64_t SentDrawsNow() { return 0; }
 #endif
 
 // The data-file message box; start-up then ends with 0.
@@ -311,43 +326,20 @@
     return sentDraws > atStepStart_ && pictured_.insert(screen).second;
 }
 
-#if defined(ZORV_TEST_HOOKS)
-namespace {
-FirstPictures g_firstPictures;
-uint64_t SentDrawsNow() {
-    const platform::Device* dev = GetDevice();
-    return dev ? dev->SentDraws() : 0;
-}
-}  // namespace
-#endif
-
-void NoteDrawStepStarted() {
-#if defined(ZORV_TEST_HOOKS)
-    g_firstPictures.StepStarted(SentDrawsNow());
-#endif
-}
+void NoteDrawStepStarted() { g_firstPictures.StepStarted(SentDrawsNow()); }
 
 void NoteFramePresented(int screen) {
     if (++g_framesPresented == 1) TestTrace("first frame presented");
-#if defined(ZORV_TEST_HOOKS)
     if (g_firstPictures.Presented(screen, SentDrawsNow()))
-        TestTrace(("first picture " + std::to_string(screen)).c_str(), "zorv-test-pictures.log");
-#else
-    (void)screen;
-#endif
+        TestTrace("first picture", {screen}, "zorv-test-pictures.log");
 }
 
 void NoteScreenState(int screen, int own) {
-#if defined(ZORV_TEST_HOOKS)
     static int noted[2] = {-1, -1};
     if (noted[0] == screen && noted[1] == own) return;
     noted[0] = screen;
     noted[1] = own;
-    TestTrace(("screen " + std::to_string(screen) + " " + std::to_string(own)).c_str(), "zorv-test-screens.log");
-#else
-    (void)screen;
-    (void)own;
-#endif
+    TestTrace("screen", {screen, own}, "zorv-test-screens.log");
 }
 
 int RunMessageLoop() {
@@ -381,9 +373,7 @@
     if (g_shutdownDone) return;
     g_shutdownDone = true;
     TestTrace("shutdown");
-#if defined(ZORV_TEST_HOOKS)
-    TestTrace(("frames presented " + std::to_string(g_framesPresented)).c_str());
-#endif
+    TestTrace("frames presented", {g_framesPresented});
     // The user file first: the system file names one of its users. These saves are the run's
     // last: what they cannot write is lost.
     SetSavesAtQuit(true);
